When the source or output directory is missing, trasolit-batch only says that both are required. If an option has consumed a directory as its value, that is baffling. The error should also say which path was read and which arguments options took as values.

When fewer than two paths are left after the loop, the present code throws one fixed sentence, whether the user gave no path or one. That is least helpful when the user did type two directories. An option that needs a value takes the next argument whatever it looks like, so an option written without its value silently consumes a path. The user then reads that two directories are required while looking at a command line that contains two.

Take the arguments "check", "--json", "A", "B". Here "A" becomes the value of --json and only "B" stays in positional, so today the message is just "polecenie wymaga katalogu źródłowego i katalogu docelowego". With the change the same sentence goes on with: , podano tylko "B"; "A" to wartość opcji "--json". For "check" alone it goes on with "nie podano żadnego" and stops there, because no option took anything.

I could instead refuse a following argument that looks wrong as a value, but the comment at that spot states that the next argument is taken even if it starts with a dash, and a directory name is a perfectly good file name anyway. The parser cannot know which was meant, so I leave what is accepted alone and only explain what was read. The loop therefore has to remember each value taken from a separate argument, together with the option as written. A value attached to its option, as in "--json=A", cannot be a swallowed path, so it is not recorded. I collect every such pair rather than the last one, since the option that lacks its value may come earlier in the line. A legitimate value is then mentioned too, which is harmless because the statement is still true.

The exception type and the start of the sentence stay the same, so a caller that handles UsageError is unaffected. A test that compares the whole text would still have to be checked. New tests should pin down the message for no path, for one path, and for a path consumed by an option, including two options that each take a separate value. An empty argument as the only path should show up as "" in the message.

@@ -159,6 +159,9 @@
 
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // Names each separate argument that an option took as its value, ready to be appended to the
+    // message about a missing path: in "check --json A B" the path A went to --json.
+    std::string takenValues;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string arg = args[i];
         // The empty test must come before arg[0] is read. An empty argument, a lone "-" and
@@ -205,6 +208,7 @@
                 // The next argument is taken whatever it looks like, even if it starts with a
                 // dash.
                 value = args[++i];
+                takenValues += "; \"" + *value + "\" to wartość opcji \"" + written + "\"";
             }
             known->second.apply(line, *value);
         } else {
@@ -216,8 +220,16 @@
     }
     // Exactly two paths are needed, source first. The surplus message names the third, which is
     // the first one too many.
-    if (positional.size() < 2)
-        throw UsageError("polecenie wymaga katalogu źródłowego i katalogu docelowego");
+    // The message about a missing path tells what was read instead, because the path may have
+    // been typed and then taken by an option that was left without its value.
+    if (positional.size() < 2) {
+        std::string message = "polecenie wymaga katalogu źródłowego i katalogu docelowego, ";
+        if (positional.empty())
+            message += "nie podano żadnego";
+        else
+            message += "podano tylko \"" + positional[0] + "\"";
+        throw UsageError(message + takenValues);
+    }
     if (positional.size() > 2)
         throw UsageError("zbędny argument \"" + positional[2] + "\"");
     line.source = positional[0];
